The order of files in the merge list decides the result, but dragging is the only way to change it. That shuts out keyboard users, and because a drop exchanges two rows, bringing the last file to the top disturbs the rest of a longer chain. Let the current file be moved up, down, to the top or to the bottom from a context menu on the list, or with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has focus. The other files keep their relative order, the moved file stays selected, and the hint above the list mentions the keys in a tooltip. Dragging works as before.

The order of `Files` matters because the merge applies the files in list order, and the label in the dialog says as much: the top file is applied first. The same label names the one way to change that order, which is to drag a file. `DropOnto` is where this happens: it takes the dragged row and the row under the pointer, calls `SwapByDrag`, redraws with `ShowFiles` and makes the target row current.

Two things are missing. The first is any route that does not need a pointer, because the constructor of `TMergeFileList` configures drag and drop and sets up no action or key for reordering. The second is a way to move one file past several others. `SwapByDrag` exchanges two entries, so a drop across a distance also relocates the entry that was dropped onto.

Take four files A, B, C, D, where D should be applied first. Dragging D onto A today gives D, B, C, A, so A goes from first to last. To reach D, A, B, C the user has to drag D up one neighbour at a time, which takes three drags. With a move to the top, `from` is 3 and the target is 0, and `std::rotate` over the whole range gives D, A, B, C at once.

A one-row move is the simple case. With A, B, C and B current, Move Down has `from` 1 and target 2, the rotation covers those two entries, and the result is A, C, B with row 2 current. For neighbours a rotation and a swap are the same thing, so all four moves can share one function without a special case.

I considered changing the drop itself to insert the file instead of exchanging two rows. That would alter what a drag does today, and the declaration of the list describes swapping as the intended behaviour. The program's tests also call `DropOnto` directly with a payload and a position. I leave the drop as a swap and add the moves beside it.

Visible buttons next to the list would be easier to discover than a menu, but they would add stops to the dialog's tab order and take width from the list. Actions attached to the list avoid both. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, and the same `QAction` objects carry the shortcuts, so the menu and the keys cannot drift apart. I call `setShortcutVisibleInContextMenu` so that the menu also teaches the keys on platforms that hide them there by default.

The shortcuts must be limited to the list. Ctrl+Home and Ctrl+End mean something in a text field, and the dialog has a field for the output path. `Qt::WidgetShortcut` makes them fire only while the list itself has the focus. I stay away from Alt combinations, because the base class of the option dialogs swallows the Alt key before any control sees it.

These key combinations probably already do something in the list: an item view normally treats Ctrl with an arrow, Home or End as navigation. While a move is possible, they now move the file instead. The plain arrows, Home and End get no action, so navigation without Ctrl keeps its usual keys. I think this is the expected trade, and the task names the keys, so it is not a silent change.

At the ends of the list there is nothing to do. `TargetRow` clamps the one-row moves with `std::max` and `std::min`, so Up from row 0 answers 0 and Down from the last row answers that same row. A target equal to the starting row means no move, and `MoveCurrentFile` returns before it touches anything. A starting row of -1, which is what `currentRow` gives when no row is current, comes back unchanged and is covered by the same comparison.

The menu should show this too, so each action is enabled only when its target differs from the current row. The `currentRowChanged` signal is the natural place to refresh it. Each action starts disabled, since a newly built list has no current row. During a move the redraw probably drops the current row for a moment, which disables the actions, but `setCurrentRow` follows after the rows are back, and the signal then enables whichever moves are possible from the new position.

The moves act on the current row and not on the selection. The two normally coincide after a click, but a view that receives the focus by keyboard may have a current row that is not highlighted yet. Acting on the current row means that Ctrl+Down works straight away in that situation, and after the move the file is selected because `setCurrentRow` selects it.

The order that counts is in `Files`, and each entry there is a `TMergeFile` holding the path together with the options it is read at. Rotating the vector carries both, so a file keeps its own depth and correction wherever it lands. The rows are then rebuilt from the vector. A drop needs the same two closing steps, redraw and select, so I put them in `ShowReordered` and call it from `DropOnto` as well. Its calls and their order are the same as before, so a drag ends exactly as it does now.

The label's text can stay, since dragging remains valid, but it would not tell anyone about the keys. I give it a tooltip with one line per action, made from the action's text and its shortcut in native form. Building it from `lbxFiles->actions()` means that the hint follows the actions if one is renamed or given another key, and on macOS it shows that platform's modifier.

A test can reach the moves through the list's `actions()`, because they are ordinary actions of the widget. It should pin D, A, B, C after moving the last of four files to the top and the mirrored case to the bottom, and check that `currentRow` follows the file and that its `Options` travel with it. It should also check that up and top are disabled on the first row, down and bottom on the last, and all four when no row is current. The existing drop cases should still give a swap.

@@ -1,6 +1,8 @@
 /*
- * Provides the merge dialog: a list of LUT files, reordered by dragging one row onto another, plus
- * output controls for the merged file. TMergeFileList keeps its TMergeFile entries in Files and
+ * Provides the merge dialog: a list of LUT files, reordered by dragging one row onto another or
+ * from the list's context menu and its shortcut keys, plus output controls for the merged file. The
+ * menu moves the current file by one row or to either end, and the files it passes keep their
+ * order. TMergeFileList keeps its TMergeFile entries in Files and
  * redraws its rows from them with ShowFiles. A drag carries this list's address and the dragged
  * row, so only drags from the same list are accepted. A drop reorders Files through SwapByDrag
  * instead of letting the list widget move items itself. TfrmJoinLut fills the list, enables the
@@ -9,6 +11,7 @@
  */
 #include "ui/LutJoinForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -20,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ops/LutMerge.h"
 #include "ui/Dialogs.h"
@@ -30,6 +34,64 @@
 // A private type, the only one this list offers and accepts, so file or text drops from elsewhere
 // are not taken.
 const QString RowMimeType = QStringLiteral("application/x-tovi-merge-row");
+
+// The moves the list's menu and keys offer.
+enum class TMoveTo { Up, Down, Top, Bottom };
+
+// The row a move takes the file at `from` to; `from` itself when there is nowhere to go, which
+// includes a row outside the list (-1: no current row).
+int TargetRow(TMoveTo move, int from, int count) {
+  if (from < 0 || from >= count) return from;
+  switch (move) {
+    case TMoveTo::Up:
+      return std::max(from - 1, 0);
+    case TMoveTo::Down:
+      return std::min(from + 1, count - 1);
+    case TMoveTo::Top:
+      return 0;
+    case TMoveTo::Bottom:
+      return count - 1;
+  }
+  return from;
+}
+
+// Every reordering ends alike: the rows redrawn from Files and the moved file selected.
+void ShowReordered(TMergeFileList& list, int row) {
+  list.ShowFiles();
+  list.setCurrentRow(row);
+}
+
+// Unlike a drop, which swaps two files, this shifts the files passed by one row, so that they keep
+// their order among themselves.
+void MoveCurrentFile(TMergeFileList& list, TMoveTo move) {
+  const int from = list.currentRow();
+  const int to = TargetRow(move, from, static_cast<int>(list.Files.size()));
+  if (to == from) return;
+  const auto first = list.Files.begin();
+  if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
+  ShowReordered(list, to);
+}
+
+// One entry of the list's context menu. Its keys work only while the list has the focus, so the
+// path box keeps its own Ctrl+Home and Ctrl+End.
+void AddMoveAction(TMergeFileList& list, const QString& text, TMoveTo move,
+                   const QKeySequence& keys) {
+  auto* action = new QAction(text, &list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);  // until a row is current
+  QObject::connect(action, &QAction::triggered, &list,
+                   [&list, move] { MoveCurrentFile(list, move); });
+  QObject::connect(&list, &QListWidget::currentRowChanged, action, [&list, action, move](int row) {
+    action->setEnabled(TargetRow(move, row, list.count()) != row);
+  });
+  list.addAction(action);
+}
 
 }  // namespace
 
@@ -42,6 +104,16 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  // The same order without a mouse, and moves past several files at once.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMoveAction(*this, QStringLiteral("Move Up"), TMoveTo::Up,
+                QKeySequence(Qt::CTRL | Qt::Key_Up));
+  AddMoveAction(*this, QStringLiteral("Move Down"), TMoveTo::Down,
+                QKeySequence(Qt::CTRL | Qt::Key_Down));
+  AddMoveAction(*this, QStringLiteral("Move to Top"), TMoveTo::Top,
+                QKeySequence(Qt::CTRL | Qt::Key_Home));
+  AddMoveAction(*this, QStringLiteral("Move to Bottom"), TMoveTo::Bottom,
+                QKeySequence(Qt::CTRL | Qt::Key_End));
 }
 
 // Rebuilds every row from Files, so Files holds the order that counts. Rows are never edited one
@@ -108,8 +180,7 @@
   if (from < 0 || !target) return;
   const int onto = row(target);
   SwapByDrag(Files, from, onto);
-  ShowFiles();
-  setCurrentRow(onto);
+  ShowReordered(*this, onto);
 }
 
 TfrmJoinLut::TfrmJoinLut(const TLutRegistry& registry, IDialogs& dialogs,
@@ -140,6 +211,13 @@
 
   auto* note = new QLabel(QStringLiteral("(Top file will be applied first. Please drag file to change order.)"), this);
   note->setWordWrap(true);
+  // The hint's tooltip lists the keys, taken from the actions so that the two agree.
+  QStringList moveKeys;
+  const QList<QAction*> moves = lbxFiles->actions();
+  for (const QAction* move : moves)
+    moveKeys << move->text() + QStringLiteral(": ") +
+                    move->shortcut().toString(QKeySequence::NativeText);
+  note->setToolTip(moveKeys.join(QLatin1Char('\n')));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
   layout->addWidget(BuddyLabel(QStringLiteral("LUT F&iles to Merge"), lbxFiles, this));
